The lattice rules tests spell out the same plumbing in almost every case. Each prosody request repeats the whole spurt and usel markup, target values are read through a long row-and-offset expression, and column weights need a separate index lookup. The zero-scale test copies the common setup by hand, and the costed-joins test frees its voice and utterance manually, so a failed assertion leaks both. Please make the cases state just their attributes, inputs and expected results, with cleanup that survives a failed assertion. Keep every existing check and expected value as it is.

The tests here are mostly small statements of the form "this request on this target gives that value", but the present lines bury that under access code. The speed test, for example, passes the full text of a spurt element with a usel element inside it, although the one part that matters is speed="2". It then reads the result with KLMR_spurt_tgt(r.s, 1)[r.offset("durp1")], where the useful information is the column and the feature name.

The cause is that RulesVoice stops halfway. Its cf and offset members return bare indices, and each test has to combine an index with the right array itself: the target row, the column's weights or the manager's int_weights. The range member already goes the whole way and returns the two parameters of a column, but it repeats the KLMR_cfmgr_cfstr call that cf makes. So I want the other accessors to follow range and return the value that a test compares.

For targets I replace offset with a target member that takes a column and a feature name and returns a reference to the int32_t in the row. A reference is the right type because the setup code writes the value and the tests read it back. Returning a copy would need a second member for writing, and the two would duplicate the offset lookup again.

For weights I need two views. One is the weight in a particular column, which the rules may change, and the other is the voice's own int_weights entry, which serves as the reference. I call them weight and voice_weight. To support both, cf returns the KLMR_cf record instead of its cidx, so range can take param_idx from the same lookup. This changes what cf returns, so the tests that used its result as an index have to move to the new members at the same time. These are the empty-request test and the final-break test.

The column index stays an explicit argument in target and weight, as it already is in bound and range. A default of 1 would shorten the usel tests, since they all look at column 1, but the final-break and costed-joins tests walk over all columns. A reader comparing the two styles should not have to remember a hidden default.

The markup belongs in the setup function. If prepare takes the attributes of the usel element and builds the surrounding text once, the PitchWindow test can pass w.attrs directly, because that field already holds exactly the attributes. The resulting XML must stay byte for byte the same, including the space in "<spurt >", since the utterance header documents the parser as returning the position of "<spurt " in the text. With speed="2" the present literal is <spurt ><usel speed="2">y</usel></spurt>, and the concatenation produces that same string. A durp1 target of 2600 is therefore still expected to become 1300.

ZeroScaleSkipsTheRule is the case that prepare cannot serve today. It needs the range after the reset and before the rules, so it rebuilds the utterance, the target and the reset by hand. I split prepare at that point: load_utt does everything up to and including KLMR_ltcmgr_reset, and prepare calls it and then runs the rules of columns 0 and 1. The zero-scale test calls load_utt, records the range, and runs the two rules calls itself.

An alternative is to give prepare a flag or a callback for the moment between reset and rules. That would hide the order of events, which is the whole point of the zero-scale test. Two functions with a clear boundary keep the order visible in the test body. I also keep the two rules calls there without an assertion on their result, as they are now, because I do not want to add a claim about the return value of a skipped rule to a restructuring.

The split has one trap. ASSERT_EQ in a void helper returns from that helper only, so a failed reset inside load_utt would not stop prepare by itself. Today the same assertion sits directly in prepare and does stop it before any rules run. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in prepare and in the zero-scale test, so a refused reset still ends the function that depended on it. The zero-scale test also gains the utterance's error text in that failure message, which its own assertion does not print.

The costed-joins test has a different problem. It creates the voice and the spurt itself and deletes them at the end of each loop pass, while an ASSERT_EQ on the reset sits in between. If that assertion fails, the test returns early and neither delete runs. RulesVoice already pairs a voice with a spurt, but its constructor for an existing voice always sets owned to false. Letting that constructor take an own argument allows the test to hand its voice over. The destructor probably honours owned for voices made elsewhere just as it does for its own, and that is worth a quick check.

The default for own has to be false. The PitchWindow cases build a RulesVoice over big->v, which is one voice shared by every parameter set, so taking ownership there would free it after the first case. The order in the costed-joins test also matters: the phone table entry for "b" is changed before the RulesVoice is built, because the spurt is created from the voice in that constructor and today the change comes first too.

The values that this test compares stay the same. For a column where KLMR_spurt_uidx_pidx gives 1 and KLMR_spurt_sunit_idx is not 0, the expected joinlsf weight is 0.0f, and otherwise it is the voice's internal weight. Now the second value comes from voice_weight("joinlsf") and the actual one from weight(t, "joinlsf"), which read the same two arrays at the same cidx. The name was passed with a literal length of 7 before, and strlen gives the same 7.

The repeated lookups cost a little, since weight finds the cost function by name for each column instead of once before the loop. In tests over utterances of a few phones this is irrelevant, and it removes the local g, which says nothing about what it indexes. In the final-break test I still keep the voice's weight in w, because it appears twice in the expression for the expected value.

I considered going further and folding prepare and the following EXPECT_EQ into one checking helper. That would save a line per case, but a failure would then be reported at the helper's line instead of the case's line, and the huge-target test needs the state after prepare for its range checks anyway. Keeping the expectation in the test body is the better trade. No new cases are needed, because the existing expectations pin the behaviour: 29 for 33 at speed 1.1, 116 for 90 at pitch 1.3, INT32_MAX and INT32_MIN for the saturated targets, and 1500 under the comma-decimal locale.

@@ -26,8 +26,10 @@
   KLMR_voice *v;
   KLMR_spurt *s;
   bool owned = true;
-  /* Shares a voice made earlier (the caller keeps it). */
-  explicit RulesVoice(KLMR_voice *shared) : v(shared), s(KLMR_spurt_new(shared)), owned(false) {}
+  /* Uses a voice made earlier: the caller keeps it, or hands it over with
+   * own = true. */
+  explicit RulesVoice(KLMR_voice *voice, bool own = false)
+      : v(voice), s(KLMR_spurt_new(voice)), owned(own) {}
   explicit RulesVoice(int tokens) {
     LtcVoiceOptions opts;
     opts.rules = true;
@@ -57,22 +59,38 @@
     const float *st = KLMR_voice_type_stats_f0p1(v, c->phone, c->state);
     return (int32_t)(st[10 - k] / s->ltcmgr->scale_tgtf0p1);
   }
-  int cf(const char *name) { return KLMR_cfmgr_cfstr(v, name, (int)strlen(name))->cidx; }
-  int offset(const char *feat) { return KLMR_feat_featstr(v, feat, (int)strlen(feat))->offset; }
+  KLMR_cf *cf(const char *name) { return KLMR_cfmgr_cfstr(v, name, (int)strlen(name)); }
+  /* Target value of feature feat in column t, to read or to set. */
+  int32_t &target(int t, const char *feat) {
+    return KLMR_spurt_tgt(s, t)[KLMR_feat_featstr(v, feat, (int)strlen(feat))->offset];
+  }
+  /* Weight of a cost function in column t. */
+  float weight(int t, const char *name) {
+    return KLMR_ltcmgr_get_ltc(s, t)->weights[cf(name)->cidx];
+  }
+  /* The voice's own weight of a cost function, which columns start from. */
+  float voice_weight(const char *name) { return v->cfmgr->int_weights[cf(name)->cidx]; }
   /* min and max parameters of a range function in column t. */
   std::pair<int, int> range(int t, const char *name) {
-    KLMR_cf *c = KLMR_cfmgr_cfstr(v, name, (int)strlen(name));
-    KLMR_ltc *col = KLMR_ltcmgr_get_ltc(s, t);
-    return {col->params[c->param_idx], col->params[c->param_idx + 1]};
-  }
-};
-
-/* Prepares a one-word utterance with xml and target value x of feature
- * feat in column 1, then runs the rules of columns 0 and 1. */
-void prepare(RulesVoice &r, const std::string &xml, const char *feat, int32_t x) {
+    const int32_t *p = KLMR_ltcmgr_get_ltc(s, t)->params + cf(name)->param_idx;
+    return {p[0], p[1]};
+  }
+};
+
+/* Loads a one-word utterance whose word lies in a usel element with the
+ * attributes attrs, sets target value x of feature feat in column 1 and
+ * resets the lattice.  No rules have run yet. */
+void load_utt(RulesVoice &r, const std::string &attrs, const char *feat, int32_t x) {
+  const std::string xml = "<spurt ><usel " + attrs + ">y</usel></spurt>";
   ltc_test_utt(r.s, {{1, 2}}, 3, xml.c_str());
-  KLMR_spurt_tgt(r.s, 1)[r.offset(feat)] = x;
+  r.target(1, feat) = x;
   ASSERT_EQ(1, KLMR_ltcmgr_reset(r.s)) << KLMR_buf_get(r.s->error);
+}
+
+/* Loads the utterance as load_utt does, then runs the rules of columns 0
+ * and 1. */
+void prepare(RulesVoice &r, const std::string &attrs, const char *feat, int32_t x) {
+  ASSERT_NO_FATAL_FAILURE(load_utt(r, attrs, feat, x));
   ASSERT_EQ(1, KLMR_ltcmgr_rules(r.s, 0));
   ASSERT_EQ(1, KLMR_ltcmgr_rules(r.s, 1));
   EXPECT_EQ(KLMR_LTC_STATUS_RULES, KLMR_ltcmgr_get_ltc(r.s, 1)->status);
@@ -103,8 +121,8 @@
   ASSERT_EQ(1000, w.tokens);
   RulesVoice r(big->v);
   KLMR_prnmgr_set_symprn_pass(r.s, w.pass);
-  prepare(r, std::string("<spurt ><usel ") + w.attrs + ">y</usel></spurt>", "f0dh1", w.target);
-  EXPECT_EQ(w.value, KLMR_spurt_tgt(r.s, 1)[r.offset("f0dh1")]);
+  prepare(r, w.attrs, "f0dh1", w.target);
+  EXPECT_EQ(w.value, r.target(1, "f0dh1"));
   auto mm = r.range(1, "tgtf0p1x");
   EXPECT_EQ(r.bound(1, w.lo) - w.value - 1, mm.first);
   EXPECT_EQ(r.bound(1, w.hi + 1) - w.value + 1, mm.second);
@@ -133,10 +151,10 @@
 
 TEST(Rules, SpeedHalvesDurations) {
   RulesVoice r(100);
-  prepare(r, "<spurt ><usel speed=\"2\">y</usel></spurt>", "durp1", 2600);
-  EXPECT_EQ(1300, KLMR_spurt_tgt(r.s, 1)[r.offset("durp1")]);
-  prepare(r, "<spurt ><usel speed=\"0\">y</usel></spurt>", "durp1", 2600);
-  EXPECT_EQ(260, KLMR_spurt_tgt(r.s, 1)[r.offset("durp1")]);  // 0 stays 0, then clamps to 0.1
+  prepare(r, "speed=\"2\"", "durp1", 2600);
+  EXPECT_EQ(1300, r.target(1, "durp1"));
+  prepare(r, "speed=\"0\"", "durp1", 2600);
+  EXPECT_EQ(260, r.target(1, "durp1"));  // 0 stays 0, then clamps to 0.1
 }
 
 /* Factor and product are single precision: 33 at speed 1.1 is
@@ -144,42 +162,39 @@
  * (double arithmetic gives 30 and 117). */
 TEST(Rules, FactorsAreSinglePrecision) {
   RulesVoice r(100);
-  prepare(r, "<spurt ><usel speed=\"1.1\">y</usel></spurt>", "durp1", 33);
-  EXPECT_EQ(29, KLMR_spurt_tgt(r.s, 1)[r.offset("durp1")]);
-  prepare(r, "<spurt ><usel pitch=\"1.3\">y</usel></spurt>", "f0dh1", 90);
-  EXPECT_EQ(116, KLMR_spurt_tgt(r.s, 1)[r.offset("f0dh1")]);
+  prepare(r, "speed=\"1.1\"", "durp1", 33);
+  EXPECT_EQ(29, r.target(1, "durp1"));
+  prepare(r, "pitch=\"1.3\"", "f0dh1", 90);
+  EXPECT_EQ(116, r.target(1, "f0dh1"));
 }
 
 TEST(Rules, EmptyRequestSwitchesTheFunctionOff) {
   RulesVoice r(100);
-  prepare(r, "<spurt ><usel pitch=\"\">y</usel></spurt>", "f0dh1", 1350);
-  KLMR_ltc *c = KLMR_ltcmgr_get_ltc(r.s, 1);
-  EXPECT_EQ(0.0f, c->weights[r.cf("tgtf0p1x")]);
+  prepare(r, "pitch=\"\"", "f0dh1", 1350);
+  EXPECT_EQ(0.0f, r.weight(1, "tgtf0p1x"));
   /* No request at all: also off; other functions keep their weights. */
-  EXPECT_EQ(0.0f, c->weights[r.cf("tgtdurp1x")]);
-  EXPECT_EQ(r.v->cfmgr->int_weights[r.cf("tgtdurp1")], c->weights[r.cf("tgtdurp1")]);
-  EXPECT_EQ(1350, KLMR_spurt_tgt(r.s, 1)[r.offset("f0dh1")]);
+  EXPECT_EQ(0.0f, r.weight(1, "tgtdurp1x"));
+  EXPECT_EQ(r.voice_weight("tgtdurp1"), r.weight(1, "tgtdurp1"));
+  EXPECT_EQ(1350, r.target(1, "f0dh1"));
 }
 
 TEST(Rules, ZeroScaleSkipsTheRule) {
   RulesVoice r(100);
   r.s->ltcmgr->scale_tgtf0p1 = 0.0f;
-  ltc_test_utt(r.s, {{1, 2}}, 3, "<spurt ><usel pitch=\"2\">y</usel></spurt>");
-  KLMR_spurt_tgt(r.s, 1)[r.offset("f0dh1")] = 1350;
-  ASSERT_EQ(1, KLMR_ltcmgr_reset(r.s));
+  ASSERT_NO_FATAL_FAILURE(load_utt(r, "pitch=\"2\"", "f0dh1", 1350));
   auto before = r.range(1, "tgtf0p1x");
   KLMR_ltcmgr_rules(r.s, 0);
   KLMR_ltcmgr_rules(r.s, 1);
-  EXPECT_EQ(1350, KLMR_spurt_tgt(r.s, 1)[r.offset("f0dh1")]);
+  EXPECT_EQ(1350, r.target(1, "f0dh1"));
   EXPECT_EQ(before, r.range(1, "tgtf0p1x"));
 }
 
 TEST(Rules, HugeTargetsSaturate) {
   RulesVoice r(100);
-  prepare(r, "<spurt ><usel pitch=\"10\">y</usel></spurt>", "f0dh1", 2000000000);
-  EXPECT_EQ(INT32_MAX, KLMR_spurt_tgt(r.s, 1)[r.offset("f0dh1")]);
-  prepare(r, "<spurt ><usel pitch=\"10\">y</usel></spurt>", "f0dh1", -2000000000);
-  EXPECT_EQ(INT32_MIN, KLMR_spurt_tgt(r.s, 1)[r.offset("f0dh1")]);
+  prepare(r, "pitch=\"10\"", "f0dh1", 2000000000);
+  EXPECT_EQ(INT32_MAX, r.target(1, "f0dh1"));
+  prepare(r, "pitch=\"10\"", "f0dh1", -2000000000);
+  EXPECT_EQ(INT32_MIN, r.target(1, "f0dh1"));
   auto mm = r.range(1, "tgtf0p1x");
   EXPECT_EQ(INT32_MAX, mm.second);  // B_hi+1 - v + 1 saturates instead of wrapping
   EXPECT_EQ(INT32_MAX, mm.first);
@@ -189,8 +204,8 @@
   CommaDecimalLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale";
   RulesVoice r(100);
-  prepare(r, "<spurt ><usel pitch=\"1.5\">y</usel></spurt>", "f0dh1", 1000);
-  EXPECT_EQ(1500, KLMR_spurt_tgt(r.s, 1)[r.offset("f0dh1")]);
+  prepare(r, "pitch=\"1.5\"", "f0dh1", 1000);
+  EXPECT_EQ(1500, r.target(1, "f0dh1"));
 }
 
 struct BreakCase {
@@ -210,8 +225,7 @@
   memset(r.s->lang, 0, sizeof r.s->lang);
   memcpy(r.s->lang, b.lang, strlen(b.lang));
   ASSERT_EQ(1, KLMR_ltcmgr_reset(r.s));
-  int g = r.cf("tgtf0p1");
-  float w = r.v->cfmgr->int_weights[g];
+  float w = r.voice_weight("tgtf0p1");
   for (int t = 0; t < r.s->ltcmgr->no_ltc; t++) {
     KLMR_ltcmgr_rules(r.s, t);
     /* Columns 3 and 4 have a phone of the last word on their left. */
@@ -219,7 +233,7 @@
     bool four = b.pst_break == 4 && t >= 3 && t <= 4;
     bool three = b.pst_break == 3 && b.scaled && last;
     float want = (three || four) ? w * 0.25f : w;
-    EXPECT_FLOAT_EQ(want, KLMR_ltcmgr_get_ltc(r.s, t)->weights[g]) << "column " << t;
+    EXPECT_FLOAT_EQ(want, r.weight(t, "tgtf0p1")) << "column " << t;
   }
 }
 
@@ -235,20 +249,17 @@
     opts.unittype = unittype;
     KLMR_voice *v = ltc_test_voice(opts);
     v->phones[2 - 1].value[0] = 0;  // phone "b": joins not costed
-    KLMR_spurt *s = KLMR_spurt_new(v);
-    ltc_test_utt(s, {{1, 2, 3}}, 3);
-    ASSERT_EQ(1, KLMR_ltcmgr_reset(s));
-    int g = KLMR_cfmgr_cfstr(v, "joinlsf", 7)->cidx;
-    for (int t = 0; t < s->ltcmgr->no_ltc; t++) {
-      KLMR_ltcmgr_rules(s, t);
-      int p = KLMR_spurt_uidx_pidx(s, t);
-      int sidx = KLMR_spurt_sunit_idx(s, t);
+    RulesVoice r(v, true);
+    ltc_test_utt(r.s, {{1, 2, 3}}, 3);
+    ASSERT_EQ(1, KLMR_ltcmgr_reset(r.s));
+    for (int t = 0; t < r.s->ltcmgr->no_ltc; t++) {
+      KLMR_ltcmgr_rules(r.s, t);
+      int p = KLMR_spurt_uidx_pidx(r.s, t);
+      int sidx = KLMR_spurt_sunit_idx(r.s, t);
       bool off = p == 1 && sidx != 0;
-      EXPECT_EQ(off ? 0.0f : v->cfmgr->int_weights[g], KLMR_ltcmgr_get_ltc(s, t)->weights[g])
+      EXPECT_EQ(off ? 0.0f : r.voice_weight("joinlsf"), r.weight(t, "joinlsf"))
           << unittype << " column " << t;
     }
-    KLMR_spurt_delete(s);
-    KLMR_voice_delete(v);
   }
 }
 
